When only the upper-case HTTPS_PROXY is set in the environment, proxyConfiguration() ignores it without a word, so downloads skip the configured proxy and can fail on networks that require one. HTTPS_PROXY should count whenever https_proxy is unset; a set https_proxy keeps precedence.

proxyConfiguration() asks proxyEntry for one variable per scheme, and the names it passes are the lower-case https_proxy and http_proxy. proxyEntry calls getenv on that single name and returns nothing when it is unset. On systems where environment names are case-sensitive, a machine that exports only HTTPS_PROXY therefore looks as if it had no proxy, and there is no warning, because an unset variable is the silent case. Many container and CI setups export the upper-case spelling, and ModelHub.cpp builds its session configuration from this result, so its downloads would go out directly.

I let proxyEntry take an ordered list of names and use the first one that is set. The parsing and the checks for a host and a port then stay in one place. The alternative is to call proxyEntry a second time when the first call returns nothing, but that mixes up two cases: an unset https_proxy and one that is set but unusable. With a second call, a malformed https_proxy would be rejected with a warning and HTTPS_PROXY would then take its place. I want a set lower-case variable to decide, even when it is empty or malformed, so whoever sets it today gets the same result as before.

With https_proxy and http_proxy unset and HTTPS_PROXY set to http://localhost:3128, the present code leaves both entries empty and returns nothing. The new code returns a configuration whose https entry has host localhost and port 3128, while http stays empty. With https_proxy set to http://localhost:8080 as well, both versions give port 8080. For plain HTTP I keep only http_proxy. curl makes the same distinction, because a CGI server fills HTTP_PROXY from a request header.

A test should pin down the fallback, the precedence of https_proxy, and that an invalid https_proxy does not fall through to HTTPS_PROXY. Tests that expect no proxy now also need HTTPS_PROXY cleared, or they depend on the machine they run on. The header comment on proxyConfiguration() mentions just the two lower-case names, so it should be brought up to date separately.

@@ -105,10 +105,15 @@
     return value.substr(0, start) + "***" + value.substr(at);
 }
 
-// An unset variable gives nothing silently, while a set but unusable one also logs a warning. User
-// name and password are not carried into the entry.
-std::optional<ProxyEntry> proxyEntry(const char* variable, std::string_view scheme) {
-    const char* value = std::getenv(variable);
+// The first variable that is set decides, even if its value is unusable; later names count only
+// while the earlier ones are unset. With none set the result is nothing, silently, while a set but
+// unusable value also logs a warning. User name and password are not carried into the entry.
+std::optional<ProxyEntry> proxyEntry(std::initializer_list<const char*> variables, std::string_view scheme) {
+    const char* value = nullptr;
+    for (const char* variable : variables) {
+        value = std::getenv(variable);
+        if (value) break;
+    }
     if (!value) return std::nullopt;
     const auto parts = parseURL(value);
     if (!parts || parts->host.empty() || !parts->port) {
@@ -198,8 +203,10 @@
 
 std::optional<ProxyConfiguration> proxyConfiguration() {
     ProxyConfiguration configuration;
-    configuration.https = proxyEntry("https_proxy", "HTTPS");
-    configuration.http = proxyEntry("http_proxy", "HTTP");
+    // Only HTTPS has an upper-case fallback, as in curl: a CGI server fills HTTP_PROXY from a
+    // request header, so that name does not reliably hold a setting.
+    configuration.https = proxyEntry({"https_proxy", "HTTPS_PROXY"}, "HTTPS");
+    configuration.http = proxyEntry({"http_proxy"}, "HTTP");
     if (!configuration.https && !configuration.http) return std::nullopt;
     return configuration;
 }
